The tests for the clearing question cannot tell which partner a run's matches are counted against. The runs a, b, c and d are matched so that counting against the reference and counting against the child before give the same 15 matches, and no clearing test uses a series. The tests also never check that asking leaves the matches in place.

We want cases where the two ways of counting differ, for an ordinary parent and for a series, and a check that the matches survive either answer. Otherwise the question could show a wrong count unnoticed.

The clearing test builds a `MatchedWorld`, asks `ConfirmClearingMatches` about runs b, c and d, and expects the detail "2 MS-Runs are already matched. The 15 matches will be cleared." The number 15 is meant to be b's 10 matches with the reference a plus c's 5 matches with a. The function is documented to count the matches of the runs with their partners. A partner is the reference child under an ordinary parent, and the child before in a series.

The trouble lies in how the fixture makes those matches. It pairs a0 to a9 with b0 to b9, and then a0 to a4 with c0 to c4. Both loops start at peak 0, so every a peak that c is matched with is already matched with b. A peak of a most likely sits in one row of the root's table, which means that a0, b0 and c0 end up in the same row.

With that data the two partner rules coincide. Counted against the reference, b has 10, c has 5 and d has 0. Counted against the child before, b has 10 with a, c has 5 with b, and d has 0 with c. Both give 2 runs and 15 matches, so the expected text passes whichever partner the count uses. A test whose purpose is to check the counts should not have that blind spot.

The second gap is that the root is never a series when the question is asked. The fixture leaves the series flag alone, so the rule that a child is counted against the one before it has no check in this context. If the count always used the reference, a series would show too many matches, or would ask about a run that has none to lose.

The third gap concerns the question itself. The function only asks, and clearing is up to the caller after a "Yes". The test checks the returned value and the message, but it does not look at the pair table afterwards. If the matches were dropped during the call, even after "No", it would still pass. Comparing the result of `MatchesOf` before and after the call closes this gap, and it does not depend on row order or row identifiers.

I could change the pairs in `MatchedWorld` so that the two rules differ there. I prefer to leave its matches as they are, because its expected 15 is still a useful case, and d has to stay without matches for the case where nothing is asked. Instead I split the four runs and their tables into a base, `FourRuns`, and let `MatchedWorld` add the same pairs as before. A second world, `SplitWorld`, gets its own matches and takes the series flag as a constructor argument.

`SplitWorld` uses separate peak positions for each kind of match. Positions 0 to 3 match a, b and c together, positions 4 to 6 match a with b, position 7 matches a with c, and positions 8 and 9 match a with d. No peak appears in two calls to `Pair`, so the expected counts do not depend on how a repeated peak is merged into an existing match. All positions stay below the twelve peaks of each run.

For runs "bcd" under an ordinary parent, b has 4 + 3 = 7 matches with a, c has 4 + 1 = 5, and d has 2. The detail must therefore name 3 MS-Runs and 14 matches. In a series, b still has 7 with a, but c has only the 4 it shares with b, and d has none with c. The detail must then name 2 MS-Runs and 11 matches. Under the present data both rules give 15, whereas here a wrong partner changes both numbers.

The choice of runs matters too. Adding a to the list must not change either text, because the first child has no partner in either arrangement. Leaving out b under an ordinary parent must give 2 MS-Runs and 7 matches, which shows that only the given runs are counted. I keep every expected text at two or more runs, since the wording for a single run is something I would have to check before relying on it.

Run d alone is the sharpest case for whether a question appears at all. Under an ordinary parent it has 2 matches with a, so the user is asked, and answering with the second button gives false. In a series it has no match with c, so nothing is asked and the call returns true. There I check only the returned value and the number of messages, not the singular text. The answer is given to the recorder only when a question is expected, so none is left unused.

The series flag is set after the matches are made. That way the rows are built by the same calls in both arrangements, and the flag is the only difference when the count runs. A small `Match` helper writes the peak lists for a range of positions, which replaces the two hand-written loops and keeps the new world readable. It passes the same pairs in the same order for `MatchedWorld`, so the existing expectations keep their meaning.

Besides the tests, the opening comment needs a small correction, because it says that the matches are made pair by pair, and some now join three runs. The program itself needs no change: the header's contract for partners and for the question already describes the results I expect. The tests should pin down three things: the count per partner in both arrangements, the absence of a question when the partner shares nothing, and an unchanged set of matches after "Yes" and after "No".

@@ -1,8 +1,8 @@
 /*
  * Checks which node another is matched against, when clearing matches asks the user, and how a run
  * is found to have peaks. The partner cases walk one small tree. The other tests start from four
- * runs whose matches are made pair by pair, and a message recorder both catches the question and
- * supplies the answer, so it must exist before the call.
+ * runs whose matches are made one by one, some of them over three runs, and a message recorder
+ * both catches the question and supplies the answer, so it must exist before the call.
  */
 #include "match/MatchPartners.h"
 
@@ -45,21 +45,29 @@
     }
 }
 
-/// MS-Runs a (the reference), b, c and d of twelve peaks; b shares 10 matches with a, c 5.
-struct MatchedWorld : PairTableWorld
-{
-    MatchedWorld()
+/// MS-Runs a (the reference), b, c and d of twelve peaks, not matched yet.
+struct FourRuns : PairTableWorld
+{
+    FourRuns()
     {
         for (const char* name : {"a", "b", "c", "d"})
             AddLeaf(root, name, 12);
         // The tables are built once all four runs are in the tree and before the first pair is
         // made.
         BuildPairTables(root);
-        for (int i = 0; i < 10; ++i)
-            (void)Pair("a" + std::to_string(i) + " b" + std::to_string(i));
-        for (int i = 0; i < 5; ++i)
-            (void)Pair("a" + std::to_string(i) + " c" + std::to_string(i));
-    }
+    }
+    // One match per position from first up to, not including, end: the peaks there of each run.
+    void Match(const std::string& names, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            std::string list;
+            for (char n : names)
+                list += std::string(1, n) + std::to_string(i) + " ";
+            (void)Pair(list);
+        }
+    }
+    std::vector<std::string> Matches() const { return MatchesOf(*PopulationPairTable::Of(root)); }
     // Each letter names one run, in the order given; an unknown letter makes at() throw.
     std::vector<Gel*> Runs(const std::string& names)
     {
@@ -67,6 +75,31 @@
         for (char n : names)
             out.push_back(gels.at(std::string(1, n)).Get());
         return out;
+    }
+};
+
+/// b shares 10 matches with a, c 5; d has none.
+struct MatchedWorld : FourRuns
+{
+    MatchedWorld()
+    {
+        Match("ab", 0, 10);
+        Match("ac", 0, 5);
+    }
+};
+
+/// With a, b shares 7 matches, c 5 and d 2; c shares 4 with b, and d none with c. The root is a
+/// series when asked.
+struct SplitWorld : FourRuns
+{
+    explicit SplitWorld(bool series)
+    {
+        // No peak is used twice, so no match changes an earlier one.
+        Match("abc", 0, 4);
+        Match("ab", 4, 7);
+        Match("ac", 7, 8);
+        Match("ad", 8, 10);
+        root->SetSeries(series);
     }
 };
 
@@ -79,6 +112,7 @@
         // at their starting number.
         MatchedWorld world;
         MessageRecorder messages;
+        const std::vector<std::string> before = world.Matches();
         messages.Answer(yes ? NTaskDialogPresenter::kFirstButton
                             : NTaskDialogPresenter::kFirstButton + 1);
         EXPECT_EQ(ConfirmClearingMatches(world.Runs("bcd"), {world.root},
@@ -93,6 +127,8 @@
         EXPECT_EQ(m.detail, "2 MS-Runs are already matched. The 15 matches will be cleared.");
         EXPECT_EQ(m.buttons, (std::vector<std::string>{"Yes", "No"}));
         EXPECT_EQ(m.checkBox, NTaskDialogPresenter::kApplyToAll);
+        // The call only asks; clearing is left to the caller, after Yes too.
+        EXPECT_EQ(world.Matches(), before);
     }
 }
 
@@ -104,6 +140,56 @@
     EXPECT_TRUE(ConfirmClearingMatches(world.Runs("da"), {world.root}, NStr("Are you sure?")));
     // The call returns true without a question, so a caller goes on just as after Yes.
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(MatchPartners, ClearingCountsEachRunAgainstItsPartner)
+{
+    // Ordinary: b 7, c 5 and d 2, all with a. Series: b 7 with a, c 4 with b, d none with c.
+    // The first child has no partner, so naming it changes nothing.
+    const struct
+    {
+        const char* name;
+        bool series;
+        const char* runs;
+        const char* detail;
+    } cases[] = {
+        {"Ordinary", false, "bcd",
+         "3 MS-Runs are already matched. The 14 matches will be cleared."},
+        {"OrdinaryWithReference", false, "abcd",
+         "3 MS-Runs are already matched. The 14 matches will be cleared."},
+        {"OrdinaryWithoutB", false, "cd",
+         "2 MS-Runs are already matched. The 7 matches will be cleared."},
+        {"Series", true, "bcd",
+         "2 MS-Runs are already matched. The 11 matches will be cleared."},
+        {"SeriesWithFirst", true, "abcd",
+         "2 MS-Runs are already matched. The 11 matches will be cleared."}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SplitWorld world(c.series);
+        MessageRecorder messages;
+        messages.Answer(NTaskDialogPresenter::kFirstButton);
+        EXPECT_TRUE(
+            ConfirmClearingMatches(world.Runs(c.runs), {world.root}, NStr("Are you sure?")));
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].detail, c.detail);
+    }
+}
+
+TEST(MatchPartners, RunMatchedWithTheFirstAloneAsksOnlyOutsideASeries)
+{
+    for (const bool series : {false, true})
+    {
+        SCOPED_TRACE(series ? "Series" : "Ordinary");
+        SplitWorld world(series);
+        MessageRecorder messages;
+        // In a series d is counted against c, with which it shares nothing: no question comes.
+        if (!series)
+            messages.Answer(NTaskDialogPresenter::kFirstButton + 1);
+        EXPECT_EQ(ConfirmClearingMatches(world.Runs("d"), {world.root}, NStr("Are you sure?")),
+                  series);
+        EXPECT_EQ(messages.Messages().size(), series ? 0u : 1u);
+    }
 }
 
 TEST(MatchPartners, HasPeaksSetsThePeaksPresentFlag)
